The information objects of the filter types are an ordinary namespace-scope array, so they exist only between this file's own static initialisation and its static destruction. Code that asks for a filter type's information from another file's static initialiser can get an object that is not constructed yet. Code that still uses one late in process exit can touch an object that is already destroyed. The information of a filter type should be valid from the first request, however early, until the process ends. Its address and contents should stay the same throughout, and a forked child should be able to read it as today.

Both `filter_info` and `GetIZtFilterInfo` hand out elements of `kInfos`, a namespace-scope `std::array` of `FilterInfo`. `FilterInfo` is a class with virtual functions, and its constructor is not `constexpr`, so the language gives `kInfos` dynamic initialisation. A compiler may happen to fold that into static data, but nothing obliges it to. The array is therefore usable only once the initialisers of this translation unit have run, and C++ does not order them against the initialisers of other translation units.

The table `kKinds` does not have this problem. It is `constexpr` and holds enumeration values, string literals, class bits and function pointers, so it is in place before any dynamic initialiser runs. The weakness lies only in the step that turns those rows into objects.

Take `filter_info(EZtFilterType_t::ColorTransformation)` called from a static initialiser that runs before this file's. Today it returns element 1 of storage that is still zeroed. In practice its type reads as 0, which is `GammaCorrection`, its name is a null pointer, its class bits are 0 and it has no vtable pointer. A virtual call on it most likely crashes, and a format check on the zero bits would refuse any format. Under the new lines the same call makes the objects first and returns one built from the row: type `ColorTransformation`, name "ColorTransformation", classes `kColour`.

The other end of the process has the matching fault. `FilterInfo` inherits a virtual destructor, so the destruction of `kInfos` is not trivial and is scheduled for exit. A static object whose construction finished before `kInfos` was built is destroyed after it, so a filter held by such an object outlives its own information. The filter core keeps a reference to its information object and returns its address from `GetIZtFilterInfo`, so that reference then dangles. The public header describes the information as static and never given back, and an array destroyed during exit does not quite keep that promise.

I want to solve both ends with one construct. A function, `infos()`, holds a function-local static pointer to an array made by `new` and never deleted. The first call makes the array, whoever the caller is, so the order of the files stops mattering. No destructor is registered for the array, because the only static is a plain pointer. The memory stays reachable through that pointer, so a leak checker should have no reason to report it.

There are simpler options, but each falls short. A function-local static array held by value cures the early case, yet it is still destroyed at exit. Making the array a compile-time constant would be the neatest answer, but it needs a `constexpr` constructor on `FilterInfo`, which is declared in a header that I do not want to touch for this. Checking in `filter_info` whether the array is ready would only turn a crash into a refusal, and the caller has a legitimate question that deserves an answer.

A function-local static brings one new risk, and this library cares about it because its filters are meant to survive `fork()`. The initialisation is protected by a guard. If one thread is inside the first call while another forks, the child inherits a guard that is marked busy, and no thread exists there to finish the work. The child's next request would then wait for ever. Today's array is built while the library loads, so it has no such window during normal running. I keep that property with a namespace-scope reference, `kMadeAtLoad`, which calls `infos()` during this file's own initialisation. An earlier caller simply does the work sooner. The reference has no destructor, so it adds nothing at exit.

The rest follows from those choices. `make_infos` now returns a pointer to the allocated array instead of an array by value. It moves into the unnamed namespace beside `index_of`, since it serves this file alone. `filter_info` and `GetIZtFilterInfo` both index the result of `infos()`, so they still agree on the address for a given type. In `GetIZtFilterInfo` the member check and the armed null result keep their present order. I also note at the table that its rows must stay constant-initialised, because `infos()` may read them before any dynamic initialiser has run.

For ordinary callers nothing changes. A request made from `main` or later finds the objects already built, as it does now, and pays only for the check of the guard. The objects hold the same type, name and classes, taken from the same rows in the same order.

A test should pin down both ends. A namespace-scope object in a test file can request `ColorTransformation` in its constructor, and a later case can check the name and confirm that the address equals the one returned then. For exit, a static object can read the name in its destructor, preferably in a child process whose exit status is checked. `GetIZtFilterInfo` also passes through the fault hooks, and I still have to check that their own state is usable that early and that late.

@@ -1,5 +1,6 @@
 // filter_factory.cpp — the filter and graph-data-list entry points, and the one information object of each
-// filter type with the format classes it takes.
+// filter type with the format classes it takes. The information objects are there from the first request, even one
+// from a static initialiser of another file, until the process ends.
 #include "Tarvo/IZtGraphData.h"
 #include "Tarvo/Tarvo_IP.h"
 #include "common/faults.h"
@@ -24,6 +25,7 @@
 };
 
 // One row per EZtFilterType value (kind_rows.h): the row of a type gives its name, its formats and its maker.
+// The rows must stay constants: infos() below may read them before any static initialiser of this file has run.
 constexpr FilterKind kKinds[] = {
     {EZtFilterType_t::GammaCorrection, "GammaCorrection", kMonoBayerColour, make_gamma_correction},
     {EZtFilterType_t::ColorTransformation, "ColorTransformation", kColour, make_color_transformation},
@@ -41,14 +43,27 @@
 };
 static_assert(keyed_by_value<EZtFilterType_t>(kKinds), "one row per EZtFilterType_t value");
 
-// The one information object of each type, made from its row.
+namespace {
+
+using FilterInfos = std::array<FilterInfo, std::size(kKinds)>;
+
+// Makes the one information object of each type from its row. They are never deleted: a filter that a static object
+// holds may still refer to its information while the process exits.
 template <size_t... I>
-std::array<FilterInfo, sizeof...(I)> make_infos(std::index_sequence<I...>) {
-    return {FilterInfo(kKinds[I].type, kKinds[I].name, kKinds[I].classes)...};
+const FilterInfos* make_infos(std::index_sequence<I...>) {
+    return new const FilterInfos{{FilterInfo(kKinds[I].type, kKinds[I].name, kKinds[I].classes)...}};
 }
-const std::array<FilterInfo, std::size(kKinds)> kInfos = make_infos(std::make_index_sequence<std::size(kKinds)>());
 
-namespace {
+// The information objects, at the index of their type's value. The first call makes them, so a static initialiser
+// of another file finds them whichever file is initialised first.
+const FilterInfos& infos() {
+    static const FilterInfos* const all = make_infos(std::make_index_sequence<std::size(kKinds)>());
+    return *all;
+}
+
+// Has them made while the library loads, if nothing asked earlier: a fork() while another thread is inside the
+// first call of infos() would leave the child waiting for that thread for ever.
+[[maybe_unused]] const FilterInfos& kMadeAtLoad = infos();
 
 // `fault` names the function as faults are armed on it, `where` as its failures name it.
 size_t index_of(EZtFilterType_t type, const char* fault, const char* where) {
@@ -59,7 +74,7 @@
 
 }  // namespace
 
-const FilterInfo& filter_info(EZtFilterType_t type) { return kInfos[size_t(type)]; }
+const FilterInfo& filter_info(EZtFilterType_t type) { return infos()[size_t(type)]; }
 
 }  // namespace pelkora_sdk::ip
 
@@ -78,7 +93,7 @@
 
 const IZtFilterInfo* GetIZtFilterInfo(EZtFilterType_t type) {
     const size_t i = ip::index_of(type, PELKORA_FN(GetIZtFilterInfo), PELKORA_FN_IN(Tarvo_IP, GetIZtFilterInfo));
-    return take_null(PELKORA_FN(GetIZtFilterInfo)) ? nullptr : &ip::kInfos[i];
+    return take_null(PELKORA_FN(GetIZtFilterInfo)) ? nullptr : &ip::infos()[i];
 }
 
 IZtGraphDataBufferListReleasable* CreateIZtGraphDataBufferList(int32_t reserved) {
